The document model tests check cursor positions but not `TWPRTFText::PlaceFrom`, which turns an offset from a paragraph into a line and a character position. Cover it from the first paragraph and from later ones, including line ends, paragraph ends and offsets past the text, so both ways of counting stay in agreement.

The loop over positions 0 to 11 sets the cursor and checks that `GetCursorPosition` answers the same number. That is a round trip through the cursor alone. `PlaceFrom` promises the same counting without touching the cursor: each paragraph end is one position, the end of a line that has a successor is the successor's start, and an offset past the text lands at the end of the last line. If its rule drifted from the cursor's, nothing in this loop would notice.

In the loop I compare `PlaceFrom(doc.FirstPar, p)` with the line and character position the cursor has just taken. The cursor serves as the reference, so no second table of expected places is needed. Today p = 2 only shows that 2 reads back as 2; with the comparison, it also shows that `PlaceFrom` picks the same line and character as the cursor. Comparing the line as well as the position matters, because a line's end and its successor's start are different records for the same offset.

The loop always counts from the first paragraph, so it cannot show that counting starts at the paragraph passed in. That needs a test of its own with explicit expectations. On "ab|cd/efg//h", offset 2 from paragraph 0 must be the start of its second line, and offset 3 from paragraph 1 must stay at the end of "efg", since that line has no successor in its paragraph. Offset 4 moves to the empty paragraph 2, and one position on from there is the start of "h". Offset 500 from paragraph 1 must stop behind "h", at position 1 of the last line.

I leave negative offsets out, because `PlaceFrom` is declared for 0 or more and a check there would pin behaviour nobody promises. The table holds line pointers obtained after `Build`, which stay valid because `PlaceFrom` only looks up a place. Each failure message carries the paragraph and offset, or the loop's position, so a broken case can be identified directly.

@@ -97,6 +97,24 @@
   EXPECT_EQ(doc.ParagraphByIndex(-1), nullptr);
 }
 
+TEST_F(DocumentModelTest, PlaceFromCountsFromTheGivenParagraph) {
+  Build("ab|cd/efg//h");
+  struct Case {
+    int paragraph, offset;
+    const TLine* line;
+    int position;
+  } cases[] = {
+      {0, 2, Line(0, 1), 0},  // a line end is the next start
+      {1, 0, Line(1, 0), 0}, {1, 3, Line(1, 0), 3},   {1, 4, Line(2, 0), 0},
+      {2, 1, Line(3, 0), 0}, {1, 500, Line(3, 0), 1},
+  };
+  for (const Case& c : cases) {
+    const TTextPosition place = TWPRTFText::PlaceFrom(Par(c.paragraph), c.offset);
+    EXPECT_EQ(place.Line, c.line) << c.paragraph << "+" << c.offset;
+    EXPECT_EQ(place.Pos, c.position) << c.paragraph << "+" << c.offset;
+  }
+}
+
 TEST(BorderSideColorTest, ReadsBothColourLayouts) {
   TParBorder border;
   // Colour bytes 0x21, 0x43, 0x05, 0x06: two sides a byte (left and right, then top and bottom,
@@ -152,6 +170,9 @@
   for (int p = 0; p <= 11; ++p) {
     doc.SetCursorPosition(p);
     EXPECT_EQ(doc.GetCursorPosition(), p);
+    const TTextPosition place = TWPRTFText::PlaceFrom(doc.FirstPar, p);
+    EXPECT_EQ(place.Line, doc.Cursor.Line) << p;
+    EXPECT_EQ(place.Pos, doc.Cursor.Pos) << p;
   }
 }
 
